The gradient and fade previews are entered under the two-colour dialog's mode numbers one mode at a time, so the circle and square routines are each repeated five times. A comment then restates which modes share them. Nothing notices when a mode is left out, listed twice, or taken from the print looks (16 to 18). A forgotten mode simply shows the plain thumbnail. Let neighbouring modes that share a preview be stated together, and make such a mistake in the list stop the build. Every mode must keep its present preview and registration order.

RegisterGradientPreviews holds a local table that pairs one mode number with one routine, and it loops over that table calling twocolor::RegisterTwoColorPreview. There are nineteen pairs for eleven different routines. PreviewGradientCircle stands under 4, 5, 6, 9 and 10, and PreviewGradientSides stands under 11 to 15. The comment above the function says the same thing again in words, and adds that modes 16 to 18 have no entry.

The weakness is that this knowledge is held only by the comment and by careful typing. The table is plain data, and the loop accepts whatever is in it. The dialog treats a mode without a registered routine as a legitimate case and shows the plain thumbnail, so a missing pair is not an error anywhere. It only looks like a preview that does not react to the colours. A mode that is listed twice is just as quiet: RegisterTwoColorPreview is called twice for it, and probably the second call wins, though I would have to check that in its definition.

I want the table to say what the comment says, so each row becomes a run: a first mode, a last mode and the routine they share. The circle then needs two rows, 4 to 6 and 9 to 10, because the centre column and centre row previews sit between them at 7 and 8. The square needs one row, 11 to 15. A routine with a single mode has equal first and last values, which is slightly redundant, but it keeps one row form and one loop. With runs the table has twelve rows, and the comment no longer has to list the shared modes.

Runs alone would make one kind of mistake easier, because a wrong last value now affects several modes at once. The table therefore needs a check, and everything in it is known at compile time: the numbers are literals and the routines are function addresses. I make the table static constexpr and put a static_assert under it. A check at run time would also be possible, but it would need a decision about what to do on failure while the commands are being constructed, and it would only speak up once the program runs. A failed build is earlier and needs no such decision.

The check needs a statement of what is right that does not come from the table itself. The header already promises modes 2 to 15 and 19 to 23, so IsGradientOrFadeMode states exactly those two ranges. RunsMatchModes goes through modes 1 to twocolor::kTwoColorModeCount, which is 23, and counts the runs that hold each mode. The count must be one for a gradient or fade mode and zero for any other. That single comparison covers an omission, a duplicate and a mode that belongs to another family.

Two cases escape the count, so the function rejects them first. A run that reaches below 1 or above 23 would include numbers that the mode loop never visits. A run whose first mode is greater than its last would hold nothing, and if it stood beside a complete table the count would still come out right. Both make RunsMatchModes return false. What it cannot judge is whether a mode has the fitting routine: swapping PreviewFadeLeft and PreviewFadeUp would still compile, and that remains a matter for tests.

Mode 13 makes a good example. If its pair is left out of the present table, the code compiles, eighteen modes are registered, and 13 falls back to the plain thumbnail. In the new form the corresponding slip is a square run of 11 to 12. Then the count for mode 13 is zero where one is required, and the static_assert fails. If the run is written as 11 to 16, mode 16 has a count of one where zero is required, and the build stops as well. With the correct run of 11 to 15, the inner loop registers PreviewGradientSides for 11, 12, 13, 14 and 15, just as the five separate pairs do now.

For callers nothing changes. CGradientCommands calls RegisterGradientPreviews in its constructor, and the function keeps its signature. The rows are in ascending order and do not overlap, so the nested loops make the same nineteen calls with the same routines in the same order, from 2 up to 15 and then from 19 to 23. The public preview routines keep their names, and those same functions are registered, so a comparison of function pointers still holds. The only new include is the standard span header, which the check uses to accept the table.

A test should pin down the pairing, since the compiler now watches the coverage. After registration, FindTwoColorPreview should return PreviewGradientCircle for 4, 5, 6, 9 and 10, PreviewGradientCentreHorizontal for 7, PreviewGradientCentreVertical for 8, and PreviewGradientSides at both ends of its run, 11 and 15. The five fades deserve one comparison each. Modes 16 to 18 are better left out of such a test, or tested with only this family registered, because the print looks probably register routines of their own.

@@ -3,9 +3,12 @@
  * routine fixes a Shape or a Fade and hands the thumbnail buffer and the dialog's arguments to one
  * of two helpers. The helpers resolve the dialog's anchor to a point on the thumbnail and call
  * PreviewGradient or PreviewFade. RegisterGradientPreviews enters the routines under the dialog's
- * mode numbers.
+ * mode numbers, from a table of mode runs. The compiler checks that table against the modes that
+ * belong to the gradients and fades.
  */
 #include "filters/gradient/gradientpreview.h"
+
+#include <span>
 
 #include "filters/gradient/gradient.h"
 
@@ -27,6 +30,30 @@
 void FadePreview(BYTE* buffer, int width, int height, const twocolor::TwoColorPreviewArgs& args, Fade fade) {
   const CPoint point = twocolor::AnchorPoint(args.anchor, width, height);
   PreviewFade(buffer, width, height, fade, args.args.color2, point.x, point.y, args.args.biasFactor);
+}
+
+// Consecutive dialog modes, first and last included, that share one preview routine.
+struct ModeRun {
+  int first;
+  int last;
+  twocolor::TwoColorPreview preview;
+};
+
+// The modes previewed here: the gradients (2 to 15) and the fades (19 to 23).
+constexpr bool IsGradientOrFadeMode(int mode) { return (mode >= 2 && mode <= 15) || (mode >= 19 && mode <= 23); }
+
+// Whether each gradient and fade mode lies in exactly one run and every other mode in none. A run
+// that is reversed or leaves the dialog's modes fails too.
+constexpr bool RunsMatchModes(std::span<const ModeRun> runs) {
+  for (const ModeRun& run : runs)
+    if (run.first < 1 || run.first > run.last || run.last > twocolor::kTwoColorModeCount) return false;
+  for (int mode = 1; mode <= twocolor::kTwoColorModeCount; ++mode) {
+    int holders = 0;
+    for (const ModeRun& run : runs)
+      if (run.first <= mode && mode <= run.last) ++holders;
+    if (holders != (IsGradientOrFadeMode(mode) ? 1 : 0)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -66,23 +93,21 @@
   FadePreview(buffer, width, height, args, Fade::kUp);
 }
 
-// Several modes share one routine: 4, 5, 6, 9 and 10 all take the circle preview, and 11 to 15 the
-// square one. Modes 16 to 18 get no entry here.
+// Each row gives the first and the last mode of a run and the routine they share. Modes 16 to 18,
+// the print looks, get no entry here.
 void RegisterGradientPreviews() {
-  const struct {
-    int mode;
-    twocolor::TwoColorPreview preview;
-  } routines[] = {
-      {2, PreviewGradientHorizontal},        {3, PreviewGradientVertical},       {4, PreviewGradientCircle},
-      {5, PreviewGradientCircle},            {6, PreviewGradientCircle},         {7, PreviewGradientCentreHorizontal},
-      {8, PreviewGradientCentreVertical},    {9, PreviewGradientCircle},         {10, PreviewGradientCircle},
-      {11, PreviewGradientSides},            {12, PreviewGradientSides},         {13, PreviewGradientSides},
-      {14, PreviewGradientSides},            {15, PreviewGradientSides},         {19, PreviewFadeRight},
-      {20, PreviewFadeDown},                 {21, PreviewFadeCircle},            {22, PreviewFadeLeft},
-      {23, PreviewFadeUp},
+  static constexpr ModeRun runs[] = {
+      {2, 2, PreviewGradientHorizontal},      {3, 3, PreviewGradientVertical},
+      {4, 6, PreviewGradientCircle},          {7, 7, PreviewGradientCentreHorizontal},
+      {8, 8, PreviewGradientCentreVertical},  {9, 10, PreviewGradientCircle},
+      {11, 15, PreviewGradientSides},         {19, 19, PreviewFadeRight},
+      {20, 20, PreviewFadeDown},              {21, 21, PreviewFadeCircle},
+      {22, 22, PreviewFadeLeft},              {23, 23, PreviewFadeUp},
   };
-  // Each entry is registered in table order.
-  for (const auto& r : routines) twocolor::RegisterTwoColorPreview(r.mode, r.preview);
+  static_assert(RunsMatchModes(runs), "each gradient and fade mode needs exactly one preview routine");
+  // The runs are registered in table order, each from its first mode to its last.
+  for (const ModeRun& run : runs)
+    for (int mode = run.first; mode <= run.last; ++mode) twocolor::RegisterTwoColorPreview(mode, run.preview);
 }
 
 }  // namespace gradient
